When a Firefox places database is damaged so that a folder's row is gone, everything filed in that folder is silently dropped from the import, although the bookmark rows and their addresses are still there. Import such bookmarks and subfolders under "Other Bookmarks", joining that folder if the profile already has it. If one of Firefox's own top folders has lost its parent, it should return as a top folder under its usual name. Leftover tag entries must not produce second copies, so skip a stray bookmark whose page is already imported, or which has no address. Intact databases must import as before.

The reader loads all rows of moz_bookmarks, ordered by parent, and `children` maps each parent id to one range of `rows`. `top()` then looks up only the range of `rootId` and walks down from there. A row whose parent id belongs to no row in the table therefore sits in `rows` and has an entry in `children`, but no walk ever asks for that entry. The bookmark disappears, and since `load()` succeeded, nothing is reported either.

A small example shows it. Suppose bookmark 40 has type 1 and parent 12, and the table holds no row with id 12. After loading, `children` has a range for 12 that contains bookmark 40. `top()` goes through the folders under the root, none of which is 12, so the result lacks the bookmark. With the new code, the parent 12 is recognised as missing, and bookmark 40 ends up in the folder named by `BookmarkNode::OtherBookmarks`.

The information needed to find these rows is already in memory. `findStrays()` copies `children`, removes the key of every row that exists, and is left with the parents that no row answers to. I prefer this to a second SQL query with an anti-join, because the rows and their ranges are loaded anyway and no further database error has to be handled. It also avoids a set of all row ids: the copy has one entry per distinct parent, which is far fewer than one per bookmark.

Two exceptions are needed there. The root's own parent is normally not a row, so the root would look like a stray in a healthy database, and the row with `rootId` is left out for that reason. The key `rootId` is removed as well, because `rootId` can keep its default of 1 when no root row was found. `top()` already walks that range, and what lies under it should be treated alike whether or not the root row survived.

`QHash` iterates in no fixed order, so the collected indexes are sorted. Since `rows` is ordered by parent, position and id, sorting the indexes gives a stable result in which bookmarks from the same lost folder stay together in the browser's order.

The difficult case is tags. `top()` skips the tags folder because tag folders list bookmarks that are filed elsewhere already. If a tag folder's row is lost, its entries become strays, and they look like ordinary bookmarks of type 1. Importing them blindly would give the user second copies of pages that are filed properly. The same would happen on a larger scale if the row of the tags folder itself were lost, because every tag folder would then be a stray folder.

I solve this with the page a bookmark points to. The query additionally reads `b.fk`, which is the key the join to moz_places already uses, and `Row` keeps it as `page`. While the regular folders are walked, `filed` collects those ids. During recovery, a bookmark whose page is already in `filed` is skipped. Comparing ids is cheaper than comparing addresses and needs no normalisation.

This rule has a cost. If a lost folder held a genuine bookmark to a page that is also on the toolbar, the recovered copy is left out. I accept that, because the page itself is still imported, while the opposite choice would multiply tagged pages. Two strays with the same page also yield only one bookmark, which is right for a page that carried two lost tags.

Take a page with id 7 that is bookmarked on the toolbar, and a leftover tag entry pointing to page 7 whose parent is missing. The present code imports the toolbar bookmark only. The new code does the same: the toolbar walk puts 7 into `filed`, and the recovery then returns an empty `BookmarkNode` for the tag entry before `budget.leaf` is called. The skipped entry therefore neither uses up the budget nor raises its counters. If page 7 were not filed anywhere else, the stray would be imported once.

A stray without an address is skipped too, since it would open nothing and could cause an "Other Bookmarks" folder to be created just for itself. For regular bookmarks nothing changes in this respect: both conditions apply only while `recovering` is set. Saved searches with a "place:" address are turned away before that check, as they are today.

The browser's own folders need separate treatment. If the root row is lost and its id was not 1, the toolbar, menu and unfiled folders are strays themselves, and today the whole import comes out empty. Putting the toolbar inside "Other Bookmarks" would be wrong, so `recoverStrays()` first passes these folders to `addTopFolder()`, the same function `top()` now uses. For that, I turn `builtInTitle()` into `builtIn()`, which says which built-in folder a row is, if any, and `addTopFolder()` derives the title from it. The tags folder goes the same way, so that it is marked as seen and dropped. These folders come before the other strays because their contents must be in `filed` when those are checked.

The remaining strays are collected first and attached afterwards. A stray subfolder brings its contents through the ordinary `node()` walk and is added only if it holds something. The walk starts at depth 2, because the folder will sit inside "Other Bookmarks", which is at depth 1. If a top folder with that name is already there, the strays are appended to its children, otherwise the folder is created at the end. Looking it up by title fits the way `BookmarkNode` names built-in folders alike so that they end up in one place.

The budget and cancellation carry over. Strays come after everything that is filed properly, so they cannot displace a regular bookmark when the budget is short, and those over the limit are counted by `budget.leaf` as usual. The loop over strays stops once the import is cancelled. In an intact database `strays` stays empty, so `filed` is never populated and a large profile pays only for one pass over the rows and the copy of `children`.

Tests should build small databases with missing parents. One needs a stray bookmark and a stray subfolder, with and without an existing unfiled folder, and should check the order of the children. Another needs a leftover tag entry for a filed page and should expect a single bookmark and unchanged budget counters. A third should remove a root row whose id is not 1 and expect the toolbar at the top under its built-in name. Finally, an intact database with tags should give the same tree as before, with no additional folder.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -32,8 +33,11 @@
     QByteArray title;
     QByteArray guid; // folders only
     QByteArray url;
+    qint64 page = 0; // bookmarks only: the id in moz_places
 };
 
+// The bookmark tree of one places database. Rows whose parent is lost, as a damaged
+// database may hold them, are filed under "Other Bookmarks" instead of being dropped.
 class PlacesTree
 {
 public:
@@ -51,7 +55,7 @@
         // character longer is known to be too long.
         if (!query.exec(QStringLiteral(
                 "SELECT b.id, b.type, b.parent, substr(COALESCE(NULLIF(b.title, ''), p.title), 1, %1), "
-                "CASE WHEN b.type = %3 THEN b.guid END, substr(p.url, 1, %2) "
+                "CASE WHEN b.type = %3 THEN b.guid END, substr(p.url, 1, %2), b.fk "
                 "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
                 "ORDER BY b.parent, b.position, b.id")
                             .arg(BookmarkNode::MAX_TEXT_LENGTH)
@@ -66,7 +70,8 @@
                 return false;
             }
             Row row{query.value(0).toLongLong(), query.value(1).toInt(), query.value(3).toString().toUtf8(),
-                    query.value(4).toString().toUtf8(), query.value(5).toString().toUtf8()};
+                    query.value(4).toString().toUtf8(), query.value(5).toString().toUtf8(),
+                    query.value(6).toLongLong()};
             if (row.guid == ROOT_GUID)
                 rootId = row.id;
             // The rows come grouped by parent: each parent's children are one range.
@@ -88,34 +93,63 @@
     {
         BookmarkNode root = BookmarkNode::folder();
         seen.insert(rootId);
+        findStrays();
         const auto places = children.value(rootId, {0, 0});
         for (int i = places.first; i < places.first + places.second; ++i) {
             const Row& row = rows[size_t(i)];
-            if (row.type != TYPE_FOLDER || seen.contains(row.id))
-                continue;
-            seen.insert(row.id);
-            // Tag folders list bookmarks that are filed elsewhere already.
-            if (row.guid == TAGS_GUID)
-                continue;
-            BookmarkNode folder = node(row, 1);
-            folder.title = builtInTitle(row);
-            BookmarkNode::addUnlessEmpty(root.children, std::move(folder));
-        }
+            if (row.type == TYPE_FOLDER)
+                addTopFolder(root, row);
+        }
+        recoverStrays(root);
         return BookmarkNode::document(std::move(root));
     }
 
 private:
-    static QString builtInTitle(const Row& row)
+    // Which of the browser's own top folders `row` is, if any.
+    static std::optional<BookmarkNode::BuiltIn> builtIn(const Row& row)
     {
         if (row.guid == "toolbar_____")
-            return BookmarkNode::builtInName(BookmarkNode::BookmarksBar);
+            return BookmarkNode::BookmarksBar;
         if (row.guid == "menu________")
-            return BookmarkNode::builtInName(BookmarkNode::BookmarksMenu);
+            return BookmarkNode::BookmarksMenu;
         if (row.guid == "unfiled_____")
-            return BookmarkNode::builtInName(BookmarkNode::OtherBookmarks);
+            return BookmarkNode::OtherBookmarks;
         if (row.guid == "mobile______")
-            return BookmarkNode::builtInName(BookmarkNode::MobileBookmarks);
-        return QString::fromUtf8(row.title);
+            return BookmarkNode::MobileBookmarks;
+        return std::nullopt;
+    }
+
+    void addTopFolder(BookmarkNode& root, const Row& row)
+    {
+        if (seen.contains(row.id))
+            return;
+        seen.insert(row.id);
+        // Tag folders list bookmarks that are filed elsewhere already.
+        if (row.guid == TAGS_GUID)
+            return;
+        BookmarkNode folder = node(row, 1);
+        const auto own = builtIn(row);
+        folder.title = own ? BookmarkNode::builtInName(*own) : QString::fromUtf8(row.title);
+        BookmarkNode::addUnlessEmpty(root.children, std::move(folder));
+    }
+
+    // Collects the rows whose parent is no row of the table; an intact database has none.
+    void findStrays()
+    {
+        auto missing = children;
+        // What is filed under the root is walked even when the root's own row is lost.
+        missing.remove(rootId);
+        for (const Row& row : rows)
+            missing.remove(row.id);
+        for (const auto& range : std::as_const(missing)) {
+            for (int i = range.first; i < range.first + range.second; ++i) {
+                // The root is the one row that rightly has no parent.
+                if (rows[size_t(i)].id != rootId)
+                    strays.push_back(i);
+            }
+        }
+        // The hash has no order of its own: back to the order of the rows.
+        std::sort(strays.begin(), strays.end());
     }
 
     BookmarkNode node(const Row& row, int depth)
@@ -124,6 +158,13 @@
             // "place:" addresses are Firefox's saved searches, no pages.
             if (row.url.left(6).toLower() == "place:")
                 return BookmarkNode();
+            if (!strays.empty()) {
+                // A stray may be the entry of a lost tag folder, whose page is filed
+                // elsewhere already: no page is recovered a second time.
+                if (recovering && (row.url.isEmpty() || filed.contains(row.page)))
+                    return BookmarkNode();
+                filed.insert(row.page);
+            }
             return budget.leaf(QString::fromUtf8(row.title), QString::fromUtf8(row.url));
         }
         if (row.type != TYPE_FOLDER)
@@ -147,10 +188,54 @@
         return spent ? BookmarkNode() : result;
     }
 
+    // Files the strays once everything else is in place.
+    void recoverStrays(BookmarkNode& root)
+    {
+        // The browser's own folders come first: they stay top folders, and what they
+        // hold counts as filed for the strays after them.
+        for (int i : strays) {
+            const Row& row = rows[size_t(i)];
+            if (row.type == TYPE_FOLDER && (builtIn(row) || row.guid == TAGS_GUID))
+                addTopFolder(root, row);
+        }
+
+        recovering = true;
+        std::vector<BookmarkNode> found;
+        for (int i : strays) {
+            if (budget.isCancelled())
+                break;
+            const Row& row = rows[size_t(i)];
+            if (seen.contains(row.id))
+                continue;
+            seen.insert(row.id);
+            // One level below "Other Bookmarks", which is a top folder.
+            BookmarkNode stray = node(row, 2);
+            if (stray.kind == BookmarkNode::Folder)
+                BookmarkNode::addUnlessEmpty(found, std::move(stray));
+            else if (stray.kind == BookmarkNode::Leaf)
+                found.push_back(std::move(stray));
+        }
+        if (found.empty())
+            return;
+
+        const QString name = BookmarkNode::builtInName(BookmarkNode::OtherBookmarks);
+        auto other = std::find_if(root.children.begin(), root.children.end(),
+                                  [&name](const BookmarkNode& folder) { return folder.title == name; });
+        if (other == root.children.end()) {
+            root.children.push_back(BookmarkNode::folder(name));
+            other = root.children.end() - 1;
+        }
+        for (BookmarkNode& stray : found)
+            other->children.push_back(std::move(stray));
+    }
+
     BookmarkBudget& budget;
     std::vector<Row> rows;                          // in the browser's order within each parent
     QHash<qint64, std::pair<int, int>> children;    // by parent id: first row and count
     QSet<qint64> seen;
+    std::vector<int> strays;                        // indexes of the rows whose parent is lost
+    QSet<qint64> filed;                             // pages met so far, kept only if there are strays
+    bool recovering = false;                        // whether the walk is among the strays
     qint64 rootId = 1;
 };
 
